The CLI message tests promise that a command with a bad file fails before it connects, but they infer this from stderr alone. The port they use refuses connections, so an attempt that the command keeps quiet about goes unnoticed. Check directly that no connection arrives in the missing-file, folder and permission cases, and show that the check could notice one.

The permission cases are also left out without a word when the tests run as root, and the test still passes. Report them as a separate test that is visibly skipped for root. Keep every present message, exit status and output check.

The test FileProblemsNameTheFileAndTheReasonBeforeAnyConnection makes two claims. The first is that each command prints the program, the file and the system's reason. The second is that a command which would connect fails before it does. The first claim is checked exactly, because `r.err` is compared with the whole expected line. The second is only inferred.

The inference rests on `refusedPort()`. Nobody listens at that port, so the comment argues that a connection attempt would show its own message. That holds for a program that connects, fails and reports the failure. It does not hold for a program that starts a connection, drops its result and then reports the file. A refused attempt leaves nothing behind that the test could look at.

Take the case `read --port refused --out folder`, with the folder at `/tmp/t`. The expected stderr is `setkeep-cli: /tmp/t: Is a directory` and a newline, with exit status 1. A program that connected first and ignored the refusal would print exactly that and pass. I have no sign that the tools behave this way, but the test's name promises that they don't, so the test should be able to tell.

The direct way to check is a port where somebody listens. `LoopbackPeer` already offers that: it listens on a free loopback port, and its `accept` returns false when no client came within a limit in real time. If the commands get the port of `peer`, the same `read` case still expects the same line. Afterwards `peer.accept(50)` must be false. The quiet connection from the example would now sit in the listener's queue, `accept` would return true, and the expectation would fail.

I considered keeping the refused port and running every connecting case a second time against a listener. That doubles the program runs of those cases and gains little. A command that connects too early is caught by the listener whatever it prints, and the exact comparison of `r.err` stays as it is. So the listening port replaces the refusing one, and the variable becomes `port`, since `refused` would no longer be true.

A simulator with a journal is another candidate for noticing contact. It would be a heavier child process, though, and a journal probably records what is written rather than who connects. A bare listener answers exactly the question asked, and it does so before any protocol is involved.

The limit of 50 milliseconds needs a reason. `run` returns only after the command has ended, so any connection it completed is already queued at that moment. `accept` therefore has nothing to wait for in the failing case, and the limit only costs time when all is well. I prefer a small positive value to zero, because the header doesn't say how a limit of zero is treated.

A check that something did not happen is worth little if it could never fail. The doubtful point is that the command has already exited when the test looks, so its end of the connection is closed. The helper therefore finishes with a control: it connects with `platform::tcpConnect`, closes the socket at once, and then expects `peer.accept()` to be true. That reproduces the situation of a command that connected and ended. `platform/socket.h` declares these functions, and I include it by name instead of relying on `loopback_peer.h` to bring it in.

The second weakness is the block guarded by `::geteuid() != 0`. For an ordinary user it adds three permission cases to the table. For root it adds none, and the test passes with the same name and the same result line. Someone who runs the tests as root, which is common in containers, gets no hint that `Permission denied` was not tried at all. With a test of its own that calls `GTEST_SKIP`, user id 0 gives a visible skip, while any other user id runs the same three cases. The remaining cases don't depend on the user and keep running for root.

Two tests now need the same loop, so it moves into the fixture as `expectFileProblems`, and the local `Case` struct moves to the namespace as `FileProblem`. The expectations for `exitCode`, `err` and `out` move over unchanged, and so does the trace that names program, command and file. I thought about value-parameterised tests, which would give each case its own name. The paths depend on the temporary folder of the running test, however, so the table would need placeholders and code to fill them in. A plain vector built inside the test stays easier to read.

The locked folder needs care on the way out. It has mode 0 while the commands run, and `TempDir` removes its contents on destruction, so the mode has to be restored first. The helper contains `ASSERT_` checks, but a fatal failure there returns only from the helper, not from the test. The `::chmod` back to 0700 that follows it is therefore always reached. The assertions before it stop the test only while the folder is missing or still open. The new test also no longer calls `::chmod` on a folder that was never made, which is what happens today for root.

`peer` becomes a member of the fixture, so each test of the fixture opens a listener, including those that don't look at it. That costs one socket on a free port and can't clash with anything the other tests start. A second fixture class would avoid it, but it would also move the tests under another suite name for no real gain. The helper asserts `peer.listening()` before it runs anything, so a listener that could not be opened shows up as such and not as a puzzling result.

The name of the existing test stays, in case something selects it by name. Its comment has to change, because it mentions unreadable files and explains the refusing port, and neither remains true there. The expectation that the folder `none` was not created stays in that test, where the paths below `none` are used.

What the tests should pin down after this is clear: the exact line, the exit status, the empty stdout and the absence of a client, for each case in both tables. I add no new combination of command and file problem, because the exact wording for those would be my guess. If a tool ever reorders its work and connects first, the failure will name the command and say that it connected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/socket.h"
 #include "tests/support/loopback_peer.h"
 #include "tests/support/orbsim_runner.h"
 
@@ -21,6 +22,14 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(orb::test::testsDir()) / "e2e" / "fixtures";
 
+// A command that must fail over `file`, and the system's reason for it.
+struct FileProblem {
+    const char* program;
+    std::vector<std::string> args;
+    std::string file;
+    const char* reason;
+};
+
 class CliMessages : public ::testing::Test {
 protected:
     ProgramResult run(const std::string& program, const std::vector<std::string>& args,
@@ -31,67 +40,91 @@
         return orb::test::runProgram(orb::test::programPath(program), args, env);
     }
 
+    // Runs each command and expects exit status 1, only "program: FILE:
+    // reason" on stderr, nothing on stdout and no connection to `peer`.
+    void expectFileProblems(const std::vector<FileProblem>& problems)
+    {
+        ASSERT_TRUE(peer.listening());
+        for (const FileProblem& p : problems) {
+            SCOPED_TRACE(std::string(p.program) + " " + p.args.front() + " " + p.file);
+            const ProgramResult r = run(p.program, p.args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, std::string(p.program) + ": " + p.file + ": " + p.reason + "\n");
+            EXPECT_EQ(r.out, "");
+            // The command has ended, so a connection it made is queued by now.
+            EXPECT_FALSE(peer.accept(50)) << "the command connected";
+        }
+        // Even a connection closed at once waits to be accepted, so the
+        // checks above would have noticed one.
+        const platform::SocketHandle s = platform::tcpConnect("127.0.0.1", peer.port());
+        ASSERT_NE(s, platform::kNoSocket);
+        platform::socketClose(s);
+        EXPECT_TRUE(peer.accept());
+    }
+
     TempDir tmp;
+    orb::test::LoopbackPeer peer; // listens where no command should connect
 };
 
 } // namespace
 
-// Given files that are missing, folders, unreadable or in folders that take
-// no file, each command names the file and the system's reason, and a
-// command that would connect fails before it does (the port refuses, so a
-// connection attempt would show its own message).
+// Given files that are missing, folders or in folders that do not exist,
+// each command names the file and the system's reason, and a command that
+// would connect fails before it does (somebody listens at the port and
+// would notice).
 TEST_F(CliMessages, FileProblemsNameTheFileAndTheReasonBeforeAnyConnection)
 {
-    const std::string refused = std::to_string(orb::test::refusedPort());
+    const std::string port = std::to_string(peer.port());
     const std::string missing = tmp.file("missing.cfg");
     const std::string folder = tmp.path();
     ASSERT_TRUE(tmp.write("plain", "x"));
     const std::string plain = tmp.file("plain");
-    struct Case {
-        const char* program;
-        std::vector<std::string> args;
-        std::string file;
-        const char* reason;
-    };
-    std::vector<Case> cases = {
+    const std::vector<FileProblem> cases = {
         {"setkeep-cli", {"show", missing}, missing, "No such file or directory"},
         {"setkeep-cli", {"show", folder}, folder, "Is a directory"},
-        {"setkeep-cli", {"write", "--host", "127.0.0.1", "--port", refused, missing}, missing,
+        {"setkeep-cli", {"write", "--host", "127.0.0.1", "--port", port, missing}, missing,
          "No such file or directory"},
         {"setkeep-cli", {"print", missing, "--pdf", tmp.file("x.pdf")}, missing, "No such file or directory"},
-        {"setkeep-cli", {"read", "--host", "127.0.0.1", "--port", refused, "--out", tmp.file("none/x.cfg")},
+        {"setkeep-cli", {"read", "--host", "127.0.0.1", "--port", port, "--out", tmp.file("none/x.cfg")},
          tmp.file("none/x.cfg"), "No such file or directory"},
-        {"setkeep-cli", {"read", "--host", "127.0.0.1", "--port", refused, "--out", folder}, folder, "Is a directory"},
-        {"tracepull-cli", {"download", "--host", "127.0.0.1", "--port", refused, "--dir", plain}, plain,
+        {"setkeep-cli", {"read", "--host", "127.0.0.1", "--port", port, "--out", folder}, folder, "Is a directory"},
+        {"tracepull-cli", {"download", "--host", "127.0.0.1", "--port", port, "--dir", plain}, plain,
          "Not a directory"},
-        {"tracepull-cli", {"download", "--host", "127.0.0.1", "--port", refused, "--dir", tmp.file("none/sub")},
+        {"tracepull-cli", {"download", "--host", "127.0.0.1", "--port", port, "--dir", tmp.file("none/sub")},
          tmp.file("none/sub"), "No such file or directory"},
         {"tracepull-cli", {"chart", missing, "--png", tmp.file("x.png")}, missing, "No such file or directory"},
         {"tracepull-cli", {"chart", folder, "--png", tmp.file("x.png")}, folder, "Is a directory"},
         {"tracepull-cli", {"chart", plain, "--png", tmp.file("none/x.png")}, tmp.file("none/x.png"),
          "No such file or directory"},
     };
+    expectFileProblems(cases);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("none")));
+}
+
+// Given a folder that this user may not enter, commands that read a file in
+// it or would save into it name the path and the system's reason, again
+// before any connection.
+TEST_F(CliMessages, LockedFoldersAreNamedBeforeAnyConnection)
+{
     // Permissions say nothing to root, who may read and write anything.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may enter any folder";
+    }
+    const std::string port = std::to_string(peer.port());
     const std::string locked = tmp.file("locked");
-    if (::geteuid() != 0) {
-        ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
-        ASSERT_TRUE(tmp.write("locked/a.cfg", "x"));
-        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-        cases.push_back({"setkeep-cli", {"show", locked + "/a.cfg"}, locked + "/a.cfg", "Permission denied"});
-        cases.push_back({"setkeep-cli", {"read", "--host", "127.0.0.1", "--port", refused, "--out", locked + "/b.cfg"},
-                         locked + "/b.cfg", "Permission denied"});
-        cases.push_back({"tracepull-cli", {"download", "--host", "127.0.0.1", "--port", refused, "--dir", locked},
-                         locked, "Permission denied"});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args.front() + " " + c.file);
-        const ProgramResult r = run(c.program, c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, std::string(c.program) + ": " + c.file + ": " + c.reason + "\n");
-        EXPECT_EQ(r.out, "");
-    }
+    const std::vector<FileProblem> cases = {
+        {"setkeep-cli", {"show", locked + "/a.cfg"}, locked + "/a.cfg", "Permission denied"},
+        {"setkeep-cli", {"read", "--host", "127.0.0.1", "--port", port, "--out", locked + "/b.cfg"},
+         locked + "/b.cfg", "Permission denied"},
+        {"tracepull-cli", {"download", "--host", "127.0.0.1", "--port", port, "--dir", locked}, locked,
+         "Permission denied"},
+    };
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    ASSERT_TRUE(tmp.write("locked/a.cfg", "x"));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    expectFileProblems(cases);
+    // Open again, so that the temporary folder can be removed.
     ::chmod(locked.c_str(), 0700);
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("none")));
 }
 
 // Qt's own warnings (here: that XDG_RUNTIME_DIR is not set, which a
